The prop tuning figures in the payout helper are hard to read. Each table row is three bare numbers, and the middle one is degrees per second for some props but seconds between triggers for others. Only the sign of the third number hints at which. Someone tuning a prop can easily turn the wrong way. Please make each row state its unit and the direction of its change per level, and have the nearby explanations of scales, payouts and speeds use the same terms. This is about wording and layout only: payouts and speeds must stay exactly as they are.

The table in BuildRows gives every prop a base payout, a base speed and a change per level as three positional numbers. The middle number does not mean the same thing in every row. For Globe, 72.0f is a speed in degrees per second, while for Horn, 5.0f is a number of seconds between triggers. The existing comment says that a negative change shortens a timer's period and a positive one raises the speed figure, but it never says which unit a row is in, so a reader has to work that out from a minus sign at the end of the line.

That matters because tuning goes in opposite directions for the two kinds. Raising Globe's 72.0f makes it turn faster, while raising Horn's 5.0f makes it trigger less often. The rows are also interleaved: Mask sits between Globe and JackInABox, so nothing in the layout warns that the neighbouring figure follows another rule. A lost or added minus sign compiles without complaint and gives a prop that gets worse with every upgrade.

I want the unit to stand in the row itself. Two small functions in the anonymous namespace do that: SpeedRow takes degreesPerSecond and gainPerLevel, and TimerRow takes periodSeconds and cutPerLevel. A row then begins with a word that says what kind of prop it is, and both per-level figures are written as positive numbers. TimerRow applies the minus sign in one place, so no timer row has to remember it.

Designated initializers are the obvious alternative, since PayoutData is a plain struct. They would repeat baseAutoInteractSpeed and autoInteractLinearPercentPerUpgradeLevel in ten rows, which makes very long lines, and they would still not say whether a speed is in degrees or seconds. Splitting the struct into separate fields for the two kinds would be clearer still, but it changes a type that other files include, which is far too much for a readability problem.

The grouping follows the sign of the present change. The rows with 1.0f are Globe, JackInABox, Planetarium and CrystalBall, and they become speed rows; the six with a negative change become timer rows. The helper's header describes spinning props as reading degrees per second and timer-driven props as reading seconds, which fits this split. JackInABox is the one whose name does not settle it, but a period that grew by its whole base at each level would make the upgrade harmful, so its 9.0f is probably a speed. Reordering the rows has no effect, because they go into a std::map ordered by key.

Horn shows that the values survive. Today its row stores 5.0f and -0.04f, and at level 3 the formula gives 5 * (1 - 0.08) = 4.6 seconds. With TimerRow(10000, 5.0f, 0.04f) the stored change is the negation of 0.04f, which is the same float as the literal -0.04f, so level 3 still gives 4.6. Globe keeps 72.0f and 1.0f and still gives 216 degrees per second at level 3. The payouts are still built as BigDecimal from the same integers.

The comment in the payout calculation needs care as well. It says that Globe at payout multiplier 2 pays 500, but PAYOUT_SCALE is a float that is widened to double, and that value is slightly above a tenth. BigDecimal multiplication is exact, so the excess stays: the existing test expects Globe to pay 250.0000037252903 rather than 250. The comment should say "just over 500 coins" and give the reason, so that nobody takes the extra digits for a fault. I leave the constant alone, because making it a double would change what the props pay.

The two constants at the top get a short explanation each. PAYOUT_SCALE is a share of the base payout, and AUTO_SPEED_PER_LEVEL has no unit at all. The second point is worth repeating in GetAutoSpeedMultiplier, since its name suggests a link with degrees or seconds, yet it only multiplies the level by 0.05f: level 4 gives 0.2.

One property of timer rows deserves a written warning. The formula has no lower bound, so a period reaches zero at level 1 + 1 / cutPerLevel, which is level 26 for Horn. The test at level 20 expects 1.2 seconds, so Horn is still well above zero there. Whether the upgrade's maximum level keeps every timer clear of that point still has to be checked in the upgrade table. I only state the limit next to TimerRow, because clamping the period would be a change of behaviour.

No caller has to change, since PAYOUT_DATA returns the same map type with equal contents and the speed formula itself is untouched. The controllers that read a period or a turning speed get the same floats as before. Tests should pin one row of each kind at level 1 and at a higher level, compared exactly, because a sign slip in TimerRow would show only above level 1. The Horn and Globe expectations that exist today already cover much of this.

@@ -3,6 +3,9 @@
  * its table row and hand it to those taking PayoutData, which do the arithmetic. Upgrade levels
  * are read from GlobalDataStore at each call, so a new level counts from the next call on. A type
  * without a row gives 0 or no payout.
+ *
+ * The automatic speed comes in two units. Props that spin read it as degrees per second, so more is
+ * faster; props on a timer read it as seconds between triggers, so less is faster.
  */
 #include "Source/environment/props/PayoutObjectHelper.h"
 
@@ -14,24 +17,39 @@
 
 namespace {
 
+// The share of a base payout that each point of the payout multiplier is worth.
 constexpr float PAYOUT_SCALE = 0.1f;
+// What each upgrade level adds to the auto speed multiplier; it has no unit.
 constexpr float AUTO_SPEED_PER_LEVEL = 0.05f;
 
-// Each row holds base payout, base speed and change per level. A negative change shortens a
-// timer's period as levels rise, while a positive one raises the speed figure.
+// A prop that spins. Each level after the first adds gainPerLevel times the base speed, so 1.0f
+// adds the whole base speed again.
+PayoutData SpeedRow(int baseCoins, float degreesPerSecond, float gainPerLevel) {
+    return {BigDecimal(baseCoins), degreesPerSecond, gainPerLevel};
+}
+
+// A prop on a timer. Each level after the first takes cutPerLevel times the base period off, so
+// 0.02f takes off 2 percent of it. The period has no lower bound: it reaches 0 at level
+// 1 + 1 / cutPerLevel, so choose a cut that suits the highest level on sale.
+PayoutData TimerRow(int baseCoins, float periodSeconds, float cutPerLevel) {
+    return {BigDecimal(baseCoins), periodSeconds, -cutPerLevel};
+}
+
 std::map<PayoutObjectType, PayoutData> BuildRows() {
     using T = PayoutObjectType;
     return {
-        {T::Globe, {BigDecimal(2500), 72.0f, 1.0f}},
-        {T::Mask, {BigDecimal(52000), 10.0f, -0.02f}},
-        {T::JackInABox, {BigDecimal(240000), 9.0f, 1.0f}},
-        {T::Birdhouse, {BigDecimal(60000), 12.0f, -0.025f}},
-        {T::Horn, {BigDecimal(10000), 5.0f, -0.04f}},
-        {T::Planetarium, {BigDecimal(13333), 13.5f, 1.0f}},
-        {T::Monkey, {BigDecimal(110000), 18.0f, -0.02f}},
-        {T::Darts, {BigDecimal(60000), 12.0f, -0.025f}},
-        {T::Confetti, {BigDecimal(20000), 5.0f, -0.03f}},
-        {T::CrystalBall, {BigDecimal(10000), 18.0f, 1.0f}},
+        // Base payout in coins, degrees per second, gain per level.
+        {T::Globe, SpeedRow(2500, 72.0f, 1.0f)},
+        {T::JackInABox, SpeedRow(240000, 9.0f, 1.0f)},
+        {T::Planetarium, SpeedRow(13333, 13.5f, 1.0f)},
+        {T::CrystalBall, SpeedRow(10000, 18.0f, 1.0f)},
+        // Base payout in coins, seconds between triggers, cut per level.
+        {T::Mask, TimerRow(52000, 10.0f, 0.02f)},
+        {T::Birdhouse, TimerRow(60000, 12.0f, 0.025f)},
+        {T::Horn, TimerRow(10000, 5.0f, 0.04f)},
+        {T::Monkey, TimerRow(110000, 18.0f, 0.02f)},
+        {T::Darts, TimerRow(60000, 12.0f, 0.025f)},
+        {T::Confetti, TimerRow(20000, 5.0f, 0.03f)},
     };
 }
 
@@ -63,7 +81,8 @@
 }
 
 BigDecimal PayoutObjectHelper::GetPayoutAmount(const PayoutData& payoutData) {
-    // For Globe at payout multiplier 2 and coin multiplier 1 this is 2500 * 2 * 1 * 0.1 = 500.
+    // For Globe at payout multiplier 2 and coin multiplier 1 this is 2500 * 2 * 1 * 0.1, just over
+    // 500 coins: the float 0.1 lies slightly above a tenth, and the exact product keeps the excess.
     return payoutData.basePayoutAmount * BigDecimal(static_cast<double>(GetPayoutMultiplier())) *
            AscensionManager::GetCurrentAscensionCoinMultiplier() * BigDecimal(static_cast<double>(PAYOUT_SCALE));
 }
@@ -85,8 +104,10 @@
 float PayoutObjectHelper::GetAutoInteractSpeed(const PayoutData& payoutData, int upgradeLevel) {
     // Level 0 means no automatic triggering, which callers detect by the 0.
     if (upgradeLevel == 0) return 0.0f;
-    // Level 1 gives the plain base, as the change counts from the level after it. At level 3 Horn
-    // gets 5 * (1 - 0.08) = 4.6 seconds and Globe 72 * (2 + 1) = 216 degrees per second.
+    // Level 1 gives the plain base, as the change counts from the level after it. The result is in
+    // the unit of the prop's row. At level 3 the timer row of Horn gives 5 * (1 - 2 * 0.04) = 4.6
+    // seconds between triggers, and the speed row of Globe gives 72 * (1 + 2 * 1) = 216 degrees per
+    // second: both props run faster, though one figure falls and the other rises.
     return payoutData.baseAutoInteractSpeed *
            (payoutData.autoInteractLinearPercentPerUpgradeLevel * static_cast<float>(upgradeLevel - 1) + 1.0f);
 }
@@ -97,7 +118,7 @@
 }
 
 float PayoutObjectHelper::GetAutoSpeedMultiplier(int upgradeLevel) {
-    // Level 4 gives 0.2.
+    // A plain factor, neither degrees per second nor seconds: level 0 gives 0 and level 4 gives 0.2.
     return static_cast<float>(upgradeLevel) * AUTO_SPEED_PER_LEVEL;
 }
 
